Several tests of the design search pass on answers that their own comments rule out. The frontier comparison holds when both sides are empty. The "not alike" case never looks at the designs. An intermediate stage may be any stage at all, and only the best design's name is checked. Make these tests fail on such answers: check the designs' costs, limits, names and order, the ranges the frontier is cut into, what the no-frontier part asks, and the stages of a best-design and a frontier search. Existing checks must stay, and the search itself must not change.

The weakness is in what these tests accept. Each has a comment that makes a definite claim about the search, and the assertions below it hold only part of that claim. A regression in the rest would pass unnoticed, which is worse than having no test, because the comment says the behaviour is covered.

The clearest case is the frontier test. It computes `whole` for 100 to 130 points, joins the designs of the parts and compares the two through `described`. If the frontier search returned nothing, `whole` and `joined` would both be empty, `described` would give two empty vectors, and the check would pass for one worker and for four. With the new lines, `ASSERT_GT(whole.size(), 1u)` stops the test before that comparison. I ask for more than one design because a single step gives a cut nothing to fall between.

The same test does not hold the cutting itself. With four workers it checks that there are five parts, that the first is a `kBest` ask and that its `highest` is 150 points. Nothing looks at the ranges of the other four. If the first frontier part covered all of 100 to 130 points and the other three answered nothing, the joined designs would still match `whole`. The test would pass although all the frontier work had landed on one worker.

So I check the ranges directly. The first frontier part must start at 100 points, the last must end at 130, and each later part must start one hundredth above the highest budget of the part before it. The last condition follows from the contract of `SearchAsk`: a continuing part leaves out the design cheaper than its lowest budget, and costs are whole hundredths. A larger step would lose a design whose cost falls in the gap, and starting on the same budget could answer one design twice. For the same reason `continues` must be false for the first frontier part and true for the later ones.

I considered comparing each part with an expected range worked out from the number of workers. That would copy the division `searchParts` does into the test and tie it to one way of rounding. Checking the two ends and the joints accepts any division that covers the range without gaps or overlaps, which is what the joined frontier needs.

I also tie the frontier to the other question the search answers. The dearest step of the frontier up to 130 points must be the best design within 130 points, so I compare the last text of `described(whole)` with the first text for a `bestAsk` at that budget. This relation comes from the definition of a frontier, and it would catch the two kinds of ask drifting apart.

The end of that test has a smaller hole. For a figure with no frontier it counts the parts and finds one, but a single `kFrontier` ask would satisfy the count just as well. The comment says the one part is the best design's, so the new lines also check its kind and its budget of 150 points.

The "alike" test has a similar gap in its second loop. It only expects `allAlike` to be false, and that member of `SearchAnswer` starts out false. An answer with no designs that was never proved would therefore pass. The comment speaks of an answer whose best gives more, so the loop now requires a proved answer with at least one design and a value above 0.0 for the best one. The best is at the front for `kBest` and at the back for the frontier, because one is listed dearest first and the other cheapest first.

In the first test, the answer is compared with the engine's own staircase, and then the name is checked for the front design only. If the five closest designs came back unnamed, nothing would notice. Comparing with the engine also cannot show a mistake that the engine and the answer share, such as a step that costs more without giving more. I therefore check each design against its model and its own numbers, and I check that both cost and figure rise from step to step.

These checks are wanted in more than one test, so I write them as small helpers next to `described`. `expectTrueToModel` recomputes the cost with `designCost`, asks `withinLimits`, and compares the histogram and the name. It keeps the histogram check the first test already has and the cost check of the climbed design, and it extends both. `expectSteps` demands a strict rise. That is right for a staircase, since a dearer design ranks before a cheaper one only when its figure is higher, and equal figures go to the cheaper design.

For figures that cannot be proved, the test already says that the answer is neither proved nor provable. `allAlike` is defined as proved plus something more, so it must be false there too, and I state it. The climbed design also goes through `expectTrueToModel`, which adds the limits and the histogram to the cost check. `smallAmounts` caps the terraforming amounts at 4, so a climb that wandered past that limit would now be caught.

The stage test has a comment naming the order: the best, then possibly the closest, then done. Its assertions check the front, the back and a length of at most 3. A search that said `kBest`, `kFrontier`, `kDone` would pass all three. With the new lines a sequence of three must have `kClosest` in the middle. A sequence of two stays allowed, because the comment says the middle stage appears only when the closest designs lie further below than the first pass reached.

I move the loop that collects the stages into `stagesOf`, so that a frontier search can be followed the same way. Such a search should report `kFrontier` and then `kDone`, since the closest designs are no part of its question. The check that `closestFound` never falls moves along with the loop, and I add that it does not exceed `kClosestCount`. I leave the climbing search out of this, because the test for unprovable figures already checks its first and last stage.

The stage test is also the natural place to pin down that working in small parts does not change the answer. It already drives the search with `advance(1)`, yet it throws the result away. Comparing the described designs with those of `searchDesigns` for the same ask costs one more search per budget. It uses the average, whose designs are proved, so the size of the parts should have no say in which designs are found.

All of this rests on the declared contracts of the search and needs no change outside the tests. The added work is a few more searches over the small space from `smallAmounts`, which is probably cheap enough to keep these tests quick. The one expectation I would look at first if something fails is the frontier's pair of stages, since it relies on how `SearchStage` is documented rather than on anything the tests already held.

@@ -43,6 +43,46 @@
         costed.push_back({surveyDesign(designOfFound(design, "")), design.cost});
     }
     return described(costed);
+}
+
+// Holds each design of `answer` to the model and to its own numbers: it costs what the model
+// asks for them, keeps to the model's limits, carries their survey and is named `name`.
+void expectTrueToModel(const CostModel& model, const SearchAnswer& answer,
+                       const std::string& name) {
+    for (const CostedDesign& design : answer.designs) {
+        const HabitatProfile profile = profileFromNumbers(design.design.design.numbers);
+        EXPECT_EQ(designCost(model, profile), design.cost);
+        EXPECT_TRUE(withinLimits(model, profile));
+        EXPECT_EQ(design.design.histogram, surveyHistogram(profile));
+        EXPECT_EQ(design.design.design.name, name);
+    }
+}
+
+// Holds `designs`, cheapest first, to be steps: each costs more than the one before and is better.
+void expectSteps(const Objective& objective, const std::vector<CostedDesign>& designs) {
+    for (std::size_t i = 1; i < designs.size(); ++i) {
+        EXPECT_GT(designs[i].cost, designs[i - 1].cost);
+        EXPECT_GT(objectiveScore(objective, designs[i].design.summary),
+                  objectiveScore(objective, designs[i - 1].design.summary));
+    }
+}
+
+// Works on `search` in the smallest parts until it is done, and gives the stages it went
+// through. On the way the count of the closest designs never falls, nor passes those wanted.
+std::vector<SearchStage> stagesOf(DesignSearch& search) {
+    std::vector<SearchStage> stages{search.status().stage};
+    std::size_t closest = 0;
+    while (!search.advance(1)) {
+        const SearchStatus status = search.status();
+        if (status.stage != stages.back()) {
+            stages.push_back(status.stage);
+        }
+        EXPECT_GE(status.closestFound, closest);
+        closest = status.closestFound;
+    }
+    EXPECT_LE(closest, kClosestCount);
+    stages.push_back(search.status().stage);
+    return stages;
 }
 
 // The best design first, then the designs that come closest below it: the staircase of the
@@ -57,11 +97,10 @@
         searchStaircase(space, *provableFigure(objective), {points(120), points(120), 6}).designs;
     std::reverse(staircase.begin(), staircase.end());
     EXPECT_EQ(described(answer.designs), described(staircase));
-    EXPECT_EQ(answer.designs.front().design.design.name, "best");
-    for (const CostedDesign& design : answer.designs) {
-        EXPECT_EQ(design.design.histogram,
-                  surveyHistogram(profileFromNumbers(design.design.design.numbers)));
-    }
+    EXPECT_TRUE(answer.provable);
+    expectTrueToModel(smallAmounts(), answer, "best");
+    expectSteps(objective,
+                std::vector<CostedDesign>(answer.designs.rbegin(), answer.designs.rend()));
 }
 
 // When the best within the budget gives the lowest the figure can be, every design within it
@@ -80,7 +119,13 @@
     }
     for (const SearchAsk& ask : {bestAsk(raising(SummaryFigure::kTenth10), points(100)),
                                  frontierAsk(raising(SummaryFigure::kTenth10), 0, points(100))}) {
-        EXPECT_FALSE(searchDesigns(space, ask, "").allAlike);
+        const SearchAnswer answer = searchDesigns(space, ask, "");
+        EXPECT_FALSE(answer.allAlike);
+        EXPECT_TRUE(answer.proved);
+        ASSERT_FALSE(answer.designs.empty());
+        const CostedDesign& best =
+            ask.kind == SearchKind::kBest ? answer.designs.front() : answer.designs.back();
+        EXPECT_GT(objectiveValue(ask.objective, best.design.summary), 0.0);
     }
 }
 
@@ -91,23 +136,40 @@
     const Objective objective = raising(SummaryFigure::kAverage);
     const std::vector<CostedDesign> whole =
         searchDesigns(space, frontierAsk(objective, points(100), points(130)), "").designs;
+    // Several steps, so that a cut can fall between two; the last is the best within the range.
+    ASSERT_GT(whole.size(), 1u);
+    expectSteps(objective, whole);
+    const std::vector<CostedDesign> best =
+        searchDesigns(space, bestAsk(objective, points(130)), "").designs;
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(described(whole).back(), described(best).front());
     for (const std::size_t workers : {1u, 4u}) {
         const std::vector<SearchAsk> parts =
             searchParts(objective, points(150), points(100), points(130), workers);
         ASSERT_EQ(parts.size(), 1 + workers);
         EXPECT_EQ(parts.front().kind, SearchKind::kBest);
         EXPECT_EQ(parts.front().highest, points(150));
+        // The ranges cover the whole one, each from the hundredth after the one before.
+        EXPECT_EQ(parts[1].lowest, points(100));
+        EXPECT_EQ(parts.back().highest, points(130));
         std::vector<CostedDesign> joined;
         for (std::size_t i = 1; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].kind, SearchKind::kFrontier);
+            EXPECT_EQ(parts[i].continues, i > 1);
+            if (i > 1) {
+                EXPECT_EQ(parts[i].lowest, parts[i - 1].highest + 1);
+            }
             const SearchAnswer answer = searchDesigns(space, parts[i], "");
             joined.insert(joined.end(), answer.designs.begin(), answer.designs.end());
         }
         EXPECT_EQ(described(joined), described(whole)) << workers << " workers";
     }
     // A figure with no frontier has only the best design's part.
-    EXPECT_EQ(searchParts(raising(SummaryFigure::kAverageHabitable), points(150), 0, points(200), 3)
-                  .size(),
-              1u);
+    const std::vector<SearchAsk> only =
+        searchParts(raising(SummaryFigure::kAverageHabitable), points(150), 0, points(200), 3);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.front().kind, SearchKind::kBest);
+    EXPECT_EQ(only.front().highest, points(150));
 }
 
 // A figure no bound holds for is climbed to from the proved best designs for the habitable share
@@ -131,7 +193,8 @@
         EXPECT_FALSE(answer.provable);
         const CostedDesign& found = answer.designs.front();
         EXPECT_LE(found.cost, kBudget);
-        EXPECT_EQ(designCost(model, profileFromNumbers(found.design.design.numbers)), found.cost);
+        EXPECT_FALSE(answer.allAlike);
+        expectTrueToModel(model, answer, "");
         for (const SummaryFigure start :
              {SummaryFigure::kHabitableShare, SummaryFigure::kAverage}) {
             const SearchAnswer proved = searchDesigns(space, bestAsk(raising(start), kBudget), "");
@@ -147,22 +210,24 @@
 TEST(DesignSearch, SaysWhatItIsDoing) {
     const SearchSpace space = prepareSearchSpace(smallAmounts());
     for (const Cost budget : {points(60), points(120)}) {
-        DesignSearch search(space, bestAsk(raising(SummaryFigure::kAverage), budget));
-        std::vector<SearchStage> stages{search.status().stage};
-        std::size_t closest = 0;
-        while (!search.advance(1)) {
-            const SearchStatus status = search.status();
-            if (status.stage != stages.back()) {
-                stages.push_back(status.stage);
-            }
-            EXPECT_GE(status.closestFound, closest);
-            closest = status.closestFound;
-        }
-        stages.push_back(search.status().stage);
+        const SearchAsk ask = bestAsk(raising(SummaryFigure::kAverage), budget);
+        DesignSearch search(space, ask);
+        const std::vector<SearchStage> stages = stagesOf(search);
         EXPECT_EQ(stages.front(), SearchStage::kBest);
         EXPECT_EQ(stages.back(), SearchStage::kDone);
         EXPECT_LE(stages.size(), 3u);
-    }
+        if (stages.size() == 3) {
+            EXPECT_EQ(stages[1], SearchStage::kClosest);
+        }
+        // Worked on in parts, the search answers what it answers at once.
+        EXPECT_EQ(described(search.answer("").designs),
+                  described(searchDesigns(space, ask, "").designs));
+    }
+    // The frontier's search has the one stage before it is done.
+    DesignSearch frontier(
+        space, frontierAsk(raising(SummaryFigure::kAverage), points(100), points(130)));
+    EXPECT_EQ(stagesOf(frontier),
+              (std::vector<SearchStage>{SearchStage::kFrontier, SearchStage::kDone}));
 }
 
 }  // namespace
